The two hero benchmarks report their frames as a share of a 120 Hz frame, but neither moves its virtual clock by 1/120 s per frame. The sky's clock creeps, so its twinkles barely move, and its sparks finish swelling if the run is long enough. The orb's clock takes 1/60 s steps, and its first hover falls inside the timing.

Time steady 120 Hz motion in both, whatever the iteration count, with start-up work left out. Report the sky's sparks as a mean over the timed frames, and report what share of the orb's frames turned the bezel.

Both benchmarks hand `bench::frameOf120Hz` to `bench::timeFrames`, so the reported number claims to be the cost of one frame on a 120 Hz display. The scene being drawn should then move as it does on such a display, with 1/120 s of animation time between frames. Neither loop does that. The sky advances by `bench::frameOf120Hz / 100`, and the orb advances by `1.0 / 60`.

In the sky the tiny step is deliberate: its comment says the sparks stay mid-swell. That only holds for short runs. `SkyStarsView` documents that sparks ease over 0.7 s, and timing starts 0.3 s into that ease, so 0.4 s is left. Each iteration uses 1/12000 s, so after 4800 iterations the ease is over and the remaining frames draw sparks at full size. The library picks the iteration count from the machine's speed and the minimum time, so a faster drawing path or a longer run measures a different mix of work.

The same tiny step also undermines the twinkling. Over 600 iterations the clock moves 0.05 s, where 600 real frames would cover 5 s. The benchmark then draws nearly the same picture over and over. With a full step, 600 iterations cover the 5 s they stand for.

A full step alone would make the sparks worse, because the remaining 0.4 s would be gone after 48 frames. Restarting the reaction at a fixed point doesn't obviously help either, since `AnimatedValue` ignores a target it already has. I prefer to let the pointer move, as the orb benchmark already does. It circles (450, 380) at a radius of 100 points, once every 120 frames. Stars ahead of it swell and stars behind it shrink, so there is spark motion on every lap, and a long run simply repeats the lap.

A moving pointer leaves finished sparks behind. The settling of those is documented as part of `SkyStarsView::frame()`, which a timer normally drives, and nothing in this loop processes events. I therefore call `stars->frame()` in each iteration, after `pointerReaction` and before `sky.render`. Otherwise shrunken sparks could pile up during the run. The timed body now includes the pointer's and the frame's bookkeeping, which is work a real frame does too, so the share may shift from earlier figures for that reason as well.

For the orb, 120 iterations currently move the clock 2 s while being judged as one second of display time. Changing the step to `bench::frameOf120Hz` is not enough. `OrbMotion::pointerAt` accepts at most max(motionFPS, 24) updates a second, and the environment's default `motionFPS` is 60. Every second pointer move would probably be dropped, and the bezel would not be drawn anew on those frames. So the host also has to set `motionFPS` to 120. The angle step halves from 0.05 to 0.025, which keeps the pointer at 3 radians per second of clock time.

That limiter snaps times to a tick grid, and stepping by exactly one tick from a whole second lands on the grid's edges. Accumulated rounding could then put two neighbouring frames into the same tick. Advancing the clock by a quarter of a frame before the motion starts keeps every frame well inside its tick, whether the snapping rounds down or to nearest. Half a frame would be a poor choice, because it sits on the edge for rounding to nearest.

The start-up also needs care. The orb draws one untimed frame before any hover event, so the first timed iteration carries the pointer's arrival, and the texts depend on whether the button is hovered. In the sky, a pointer that travels wakes sparks which a single warm-up frame has never drawn, and their glows may need blurring then. I run the same frame body 120 times untimed in both benchmarks. For the sky that is exactly one lap, so every pointer position has been visited. For the orb it is a second of hovering, which should outlast the title swap, though I take that duration as probable. The price is 120 extra renders per benchmark invocation.

The counters need to follow. The sky's `sparks` is read once after the loop, which was fine with a fixed pointer but would now depend on where the circle happens to stop. I sum `swollen().size()` per frame and divide by the iterations. For the orb I compare `motion().hoverAngle` before and after each event and report the share of frames that changed it as `turned`. Both sums are reset after the warm-up, so they describe the timed frames only.

There is no assertion to add, but `turned` acts as the check: it should read 1, and a value near 0.5 would mean the limiter is halving the motion again. For the sky, `sparks` should stay about the same between a short and a long minimum time, apart from partial laps. The existing share counter and `stars` keep their names and meaning, and the file's opening comment has to describe the new step and the longer lead-in.

@@ -1,7 +1,8 @@
 // Frames of the settings window's hero at 900 × 760 points and scale 2, each reported as a share of the
 // 8.3 ms frame of a 120 Hz display: one frame of the star-field sky with 320 stars twinkling and sparks
-// swollen near the pointer, and one frame of the orb button with its halo, bezel and progress ring while the
-// pointer turns its ticks. The first frame, which blurs the glows once for the view's life, is left out.
+// swelling and shrinking around a moving pointer, and one frame of the orb button with its halo, bezel and
+// progress ring while the pointer turns its ticks. Each frame is drawn 1/120 s of the virtual clock after the
+// last one. The first second, in which the glows are blurred and the pointer arrives, is left out.
 #include "ViewBenchSupport.h"
 #include "backends/sim/SimRunLoop.h"
 #include "settings/home/OrbButton.h"
@@ -16,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace nokto {
 namespace {
 namespace hero_views_bench {
 
 constexpr double scale = 2;
+constexpr int displayFPS = 120;
+constexpr int warmUpFrames = displayFPS; // one second of motion, drawn before the timing starts
 const QSize frameSize(900, 760);
 
 // A shown (not on screen) host of 900 × 760 points at scale 2 on a virtual clock.
@@ -30,6 +34,7 @@
         host.setAttribute(Qt::WA_DontShowOnScreen);
         ViewEnvironment::modify(&host, [this](EnvironmentOverrides& o) {
             o.scale = scale;
+            o.motionFPS = displayFPS; // else the orb takes the pointer on every second frame only
             o.clock = &clock;
         });
         host.resize(frameSize * scale);
@@ -48,16 +53,26 @@
     sky.show();
     SkyStarsView* stars = sky.liveStars();
     h.clock.advanceBy(1);
-    stars->pointerReaction(QPointF(450, 380));
-    h.clock.advanceBy(0.3); // sparks half way through their swell
-    sky.render(&h.frame); // the glows of the stars and sparks are blurred once, on the first frame
-    bench::timeFrames(state, bench::frameOf120Hz, [&] {
-        h.clock.advanceBy(bench::frameOf120Hz / 100); // the twinkles move; the sparks stay mid-swell
+    double angle = 0;
+    double sparks = 0;
+    const auto nextFrame = [&] {
+        // The pointer circles the middle of the view once a second: sparks swell ahead of it and shrink behind
+        // it for as long as the run lasts.
+        angle += 2 * std::numbers::pi / displayFPS;
+        h.clock.advanceBy(bench::frameOf120Hz);
+        stars->pointerReaction(QPointF(450, 380) + QPointF(std::cos(angle), std::sin(angle)) * 100);
+        stars->frame(); // no event loop runs here, so the finished sparks are settled by hand
+        sparks += double(stars->swollen().size());
         sky.render(&h.frame);
         benchmark::DoNotOptimize(h.frame.constBits());
-    });
+    };
+    // One whole round: every spark the pointer wakes has been drawn, and its glow blurred, before the timing.
+    for (int i = 0; i < warmUpFrames; ++i)
+        nextFrame();
+    sparks = 0;
+    bench::timeFrames(state, bench::frameOf120Hz, nextFrame);
     state.counters["stars"] = stars->starCount();
-    state.counters["sparks"] = double(stars->swollen().size());
+    state.counters["sparks"] = sparks / double(state.iterations()); // the mean of the timed frames
 }
 BENCHMARK(BM_SkyFrame);
 
@@ -70,19 +85,30 @@
     button.resize(button.sizeHint());
     button.show();
     const QPoint at((h.frame.width() - button.width()) / 2, (h.frame.height() - button.height()) / 2);
-    button.render(&h.frame, at); // the halo, glow and grain are made once, on the first frame
     double angle = 0;
-    bench::timeFrames(state, bench::frameOf120Hz, [&] {
+    int turned = 0;
+    // The pointer's moves are limited on a grid of ticks: each frame falls inside a tick, not on its edge.
+    h.clock.advanceBy(bench::frameOf120Hz / 4);
+    const auto nextFrame = [&] {
         // The pointer circles the button, so each frame draws the bezel anew.
-        angle += 0.05;
-        h.clock.advanceBy(1.0 / 60);
+        angle += 0.025;
+        h.clock.advanceBy(bench::frameOf120Hz);
         const QRectF square = button.buttonRect();
         const QPointF p = (square.center() + QPointF(std::cos(angle), std::sin(angle)) * 0.4 * square.width()) * scale;
         QHoverEvent move(QEvent::HoverMove, p, button.mapToGlobal(p), p);
+        const auto before = button.motion().hoverAngle;
         QCoreApplication::sendEvent(&button, &move);
+        if (button.motion().hoverAngle != before)
+            ++turned;
         button.render(&h.frame, at);
         benchmark::DoNotOptimize(h.frame.constBits());
-    });
+    };
+    // The halo, glow and grain are made once, and the pointer's arrival changes the texts, before the timing.
+    for (int i = 0; i < warmUpFrames; ++i)
+        nextFrame();
+    turned = 0;
+    bench::timeFrames(state, bench::frameOf120Hz, nextFrame);
+    state.counters["turned"] = double(turned) / double(state.iterations()); // 1 when every frame turned the bezel
 }
 BENCHMARK(BM_OrbButtonFrame);
 
